When libusb reports hot-plug support but refuses to register the callback, the hot-plug service logs an error and gives up, so no amplifier arrival or removal is noticed until the program restarts. Let the service keep watching by polling the device list in that case, log a warning that it does so, and have `polling()` and `running()` return true.

Polling must also be dependable enough for this role. Today a poll that cannot read the device list reports every known unit as unplugged. Such a poll should report nothing, and watching should continue from the units known before it.

The constructor has two ways to watch the bus. It polls when `options_.forcePolling` is set or when libusb lacks `LIBUSB_CAP_HAS_HOTPLUG`, and otherwise it registers a callback. If that registration fails, it logs the error, calls `libusb_exit`, sets `context_` to null and returns without starting a thread. The service object then exists but never reports anything, although the polling path needs nothing that has failed at that point.

That outcome is harsher than necessary. The context was initialised successfully, and polling only needs a context that can list devices. The class is already described as polling where hot-plug support is missing, and a callback that cannot be registered amounts to the same thing for a subscriber. So I want the failure branch to keep the context and start the same polling thread, with the same interval from `options_.pollInterval`.

The polling start-up consists of a warning, a first device list and a thread, and I need it in two places. A private member function would have to be declared in the header, which I prefer to leave alone for something that only the constructor uses. A local lambda, `startPolling`, does the job: it sets `polling_`, logs and starts the thread. Nesting the whole registration under a condition would also work, but it would indent a long call for no benefit. Retrying the registration is another possibility, but it needs a retry policy and still leaves a case where nothing works.

The lambda takes the reason as text, so the existing warning keeps its wording. With the default interval, the unsupported and forced cases still log "hot-plug: no hot-plug support, polling the device list every 2000 ms". After a failed registration, the existing error line comes first, followed by "hot-plug: no callback, polling the device list every 2000 ms". In that case `running()` is false today because no thread was started, and `polling()` is false too. Both become true, so a caller that checks them learns that notifications can still come.

Once polling is a fallback for trouble inside libusb, its own handling of errors matters more. `vendorDeviceNumbers` returns an empty set when `libusb_get_device_list` gives a negative count, and that is exactly what it returns when no unit is attached. Suppose `known` is {261, 262} and one listing fails. `now` is then empty, so the loop notifies that 261 and 262 have left, and `known` becomes empty. If the next listing succeeds with the same units, both are notified as arrived. Nobody has touched a cable, yet there are four notifications. A shortage of memory could plausibly cause both the failed registration and a failed listing, so the fallback should not rest on this behaviour.

I therefore let `vendorDeviceNumbers` return an optional set: no value for a failed listing, and an empty set for a bus without units. In `runPolling`, `value_or(known)` compares the known units with themselves when there is no value. For {261, 262} neither loop notifies, and `known` keeps its contents. If the following list is {262}, then 261 is notified as left, so a real removal during the failed poll is only delayed. A successful listing that is empty still reports both units as left, as it should.

The first list has no earlier set to fall back on. If it fails, polling starts from an empty set, as it does now, and the first list that can be read reports the attached units as arrived. I find that acceptable, because it tells subscribers about units that are really there. Carrying an "unknown" state into `runPolling` would change its declared parameter, so I only state the behaviour in the comment.

Shutdown should need no new handling. `callbackRegistered_` is set only after a successful registration, so the fallback leaves it false, and the context is released the same way as for ordinary polling. For tests, the forced polling option should still give `polling()` true and the same warning text. Pinning down the two failure cases would need a libusb stand-in that refuses the registration or fails one listing between two good ones. The second test should expect no notification at all when the units stay the same.

@@ -4,7 +4,8 @@
  * notify(), which drops a repeat and posts a task to the scheduler. That task calls the handlers,
  * so they run wherever the scheduler runs its tasks. Subscribers and the last notification sit in
  * a shared block that queued tasks reach through a weak pointer, which lets the service be
- * destroyed while tasks are still waiting.
+ * destroyed while tasks are still waiting. When the callback cannot be registered, polling takes
+ * over.
  */
 #include "utils/usb_hotplug.h"
 
@@ -28,12 +29,13 @@
   return libusb_get_bus_number(device) * 256 + libusb_get_device_address(device);
 }
 
-// Device numbers of the family's devices attached now.
-std::set<int> vendorDeviceNumbers(libusb_context* context) {
+// Device numbers of the family's devices attached now. No value means that libusb could not list
+// the devices; an empty set means that none is attached.
+std::optional<std::set<int>> vendorDeviceNumbers(libusb_context* context) {
   std::set<int> numbers;
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
-  if (count < 0) return numbers;
+  if (count < 0) return std::nullopt;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == kOrvUsbVendorId)
@@ -66,14 +68,22 @@
     context_ = nullptr;
     return;
   }
-  polling_ = options_.forcePolling || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
-  if (polling_) {
-    logWarning("hot-plug: no hot-plug support, polling the device list every " +
+  // Used when polling is forced, when hot-plug support is missing and when the callback cannot be
+  // registered.
+  const auto startPolling = [this](const std::string& reason) {
+    polling_ = true;
+    logWarning("hot-plug: " + reason + ", polling the device list every " +
                    std::to_string(options_.pollInterval.count()) + " ms",
                kTag);
     // The first list is taken before the constructor returns, so a device
-    // unplugged right after start is still reported.
-    thread_ = std::thread([this, known = vendorDeviceNumbers(context_)]() mutable { runPolling(std::move(known)); });
+    // unplugged right after start is still reported. If that list cannot be read, polling starts
+    // from an empty set and reports the devices already attached as arrived.
+    thread_ = std::thread([this, known = vendorDeviceNumbers(context_).value_or(std::set<int>{})]() mutable {
+      runPolling(std::move(known));
+    });
+  };
+  if (options_.forcePolling || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    startPolling("no hot-plug support");
     return;
   }
   libusb_hotplug_callback_handle handle = 0;
@@ -91,8 +101,8 @@
       this, &handle);
   if (registered != LIBUSB_SUCCESS) {
     logError(std::string("hot-plug: cannot register the callback: ") + libusb_error_name(registered), kTag);
-    libusb_exit(context_);
-    context_ = nullptr;
+    // The context can still list devices, so the service polls instead of giving up.
+    startPolling("no callback");
     return;
   }
   callbackHandle_ = handle;
@@ -172,7 +182,9 @@
     // Listing the devices can take a while; without the lock the destructor can set stopping_
     // meanwhile.
     lock.unlock();
-    const std::set<int> now = vendorDeviceNumbers(context_);
+    // A list that cannot be read says nothing about the devices: known is then compared with
+    // itself, so nothing is reported and the next list is compared with the same devices.
+    const std::set<int> now = vendorDeviceNumbers(context_).value_or(known);
     // With known {261, 262} and now {262, 263}, 261 is reported as left first, then 263 as
     // arrived.
     for (int number : known)
